The conversion checks in the program message tests are too lenient. A WAV output counts as good as soon as its header parses, so a file whose header sizes were never filled in, or whose samples were cut off, can pass as a finished conversion. Two successful runs, the one with only a home folder configuration and the one that prints a lyric, name a WAV output that is not examined. A WAV file should count as good when its header sizes agree with its real length, and both runs should be held to that. Files without samples must stay acceptable.

The weakness sits in `wav_fault`. It reports a missing file, and otherwise returns whatever `parse_wav` says about the bytes. The header it fills, `h`, is a local variable that nobody looks at afterwards. The result "" therefore means that the layout could be parsed, while the tests use it as if it meant that the conversion was finished.

Those two meanings differ because of how the reader works. `parse_wav` is documented to keep raw values, including 0xFFFFFFFF as an unknown length, rather than interpret them. That is right for a general header reader, since other tests may want to see exactly such a value. For a finished run that writes to an ordinary file, however, an unknown length is a fault, and this helper is the place that knows which situation applies.

Take a stereo 16-bit file with 8 bytes of samples, so 52 bytes in all, whose two sizes are both 0xFFFFFFFF. By the reader's description it parses, so the present helper most likely returns "". With the new comparison, 4294967295 plus 8 is 4294967303, which is not 52, and the helper answers "RIFF size 4294967295 in a file of 52 bytes". With the right sizes, 44 and 8, both sums give 52 and the result is still "".

I compare both sizes, because each can be wrong alone. The RIFF size leaves out the first 8 bytes of the file. The data size counts what follows the 44 bytes made up of the 12-byte RIFF header, the 24-byte format chunk and the 8-byte data chunk header. That agrees with the out-of-memory test, which expects a RIFF size of 36 when the data size is 0. The sums are made in `uint64_t`, because with a 32-bit `size_t` the unknown length plus 8 would wrap to 7 and the message would rest on a meaningless comparison.

It is tempting to go further and demand at least one sample byte. I decide against that. The configurations in these cases define no instruments, so the single note probably makes no sound, and the player may well end such a song early. Whether any samples are written is then a matter of playback, not of message texts and exit status. A file with sizes 36 and 0 and a length of 44 bytes is complete, and it has to stay acceptable.

The alternative of making `parse_wav` itself strict does not fit. It is shared test support, and its description promises raw values, so a stricter version could break tests that read streams with unknown lengths. Keeping the comparison in `wav_fault` limits the effect to the tests in this file.

A sharper helper is of no use where it is not called. The home configuration case passes `-o` with `@home.wav`, expects status 0 and looks for "Playing ", but its row ends after `prepare`. The lyric case likewise names `@lyric.wav` and ends after the texts that must not appear. If either run printed the right words and left no usable file, its row would still pass. Both get a `check` function, and the lyric row needs `nullptr` for `prepare` in front of it. Each check streams the program's output into the failure message, so a bad file is reported together with what the run said.

The out-of-memory test has the same gap in another form. It reads the header directly with `parse_wav` and expects 36 and 0, but it does not establish that the file on disk really ends after the header. Going through `wav_fault` closes that, because the sizes then have to match the length, which makes the file exactly 44 bytes long. The test still needs the two values, so the helper gets an optional `WavHeader*` that receives the parsed header. Existing calls with only a path keep compiling, since the pointer defaults to null. The `ASSERT_EQ` stays, because the header is set only once the file has been parsed.

The order inside the helper matters a little. A missing file is still reported first, and a parse fault is still returned in the reader's own words. The sizes are compared only after that, so they are never read from a header that was not recognised. The header is handed over before the comparison, so a caller can still inspect the values when the sizes disagree.

Since the helper now makes decisions of its own, I want a test for it that does not depend on the program. Runs that succeed can only show that good files are accepted, and they would not notice if the comparison were written so that it never fails. The test builds small files with `io_test::le16`, `io_test::le32` and `io_test::write_file`, which the included archive support already brings in, and passes them through `wav_fault`.

It should pin down two accepted files, one with 8 bytes of samples and one with none. Against them stand the refused ones: unknown lengths, a file that keeps sizes 44 and 8 but has only 4 sample bytes, and samples that neither size counts. Two more have one right size and one wrong size, namely 44 with 0 and 36 with 8 over 8 sample bytes, so that neither comparison can be dropped unnoticed. For refused files I assert only that some reason comes back, because `parse_wav` may object first with its own text.

What remains is the risk that a correct run fails the sharper check. The out-of-memory case already expects filled-in sizes after an abnormal end, so a normal close to an ordinary file should fill them in as well. An odd number of data bytes followed by a padding byte would break the data comparison, but the 16-bit output that `-Ow` probably gives by default never has one. The comment at the top of the file should also mention the written files, since the tests now vouch for their completeness.

@@ -1,5 +1,6 @@
 // The program's text and its exit status as a user meets them: line ends,
-// options in any place, the pointer to -h, the configuration search, and
+// options in any place, the pointer to -h, the configuration search,
+// the completeness of the WAV files that a run leaves, and
 // the failures that end a run with status 1.
 #include <gtest/gtest.h>
 
@@ -62,12 +63,29 @@
   std::function<void(const TempDir&, const std::string&)> check = nullptr;
 };
 
-// Returns an empty string for a readable WAV file and otherwise the reason, so that comparing the
-// result with "" prints the reason when a test fails.
-std::string wav_fault(const std::string& path) {
+// The bytes in front of the samples: 12 for "RIFF", its size and "WAVE", 24 for the format chunk
+// and 8 for the data chunk's header.
+constexpr uint64_t WAV_HEADER_BYTES = 44;
+
+// Returns an empty string for a readable WAV file whose sizes agree with its length and otherwise
+// the reason, so that comparing the result with "" prints the reason when a test fails. A file
+// without samples is accepted, because the songs here are played without instruments. `header`
+// may be null; it is set as soon as the file has been parsed, even when the sizes are wrong.
+std::string wav_fault(const std::string& path, WavHeader* header = nullptr) {
   if (!fs::exists(path)) return "no file " + path;
+  const std::vector<uint8_t> bytes = read_file_bytes(path);
   WavHeader h;
-  return parse_wav(read_file_bytes(path), h);
+  const std::string fault = parse_wav(bytes, h);
+  if (!fault.empty()) return fault;
+  if (header) *header = h;
+  // parse_wav keeps an unknown length (0xFFFFFFFF) as it is. The sums are made in 64 bits, so that
+  // such a length can't wrap around to a small number.
+  const std::string length = " in a file of " + std::to_string(bytes.size()) + " bytes";
+  if (uint64_t{h.riff_size} + 8 != bytes.size())
+    return "RIFF size " + std::to_string(h.riff_size) + length;
+  if (uint64_t{h.data_size} + WAV_HEADER_BYTES != bytes.size())
+    return "data size " + std::to_string(h.data_size) + length;
+  return "";
 }
 
 // Each case gets its own scratch folder, so a file left by one run can't satisfy or spoil the
@@ -105,12 +123,19 @@
        0,
        {"Playing "},
        {"Can't read any configuration"},
-       [](const TempDir& d) { std::ofstream(d.file(".sondrel.cfg")) << "# nothing\n"; }},
+       [](const TempDir& d) { std::ofstream(d.file(".sondrel.cfg")) << "# nothing\n"; },
+       [](const TempDir& d, const std::string& out) {
+         EXPECT_EQ(wav_fault(d.file("home.wav")), "") << out;
+       }},
       {"the lyric line is ended before the next message",
        {"-c", "@empty.cfg", "-Ow", "-o", "@lyric.wav", "-idv", "@lyric.mid"},
        0,
        {"'Bye 'Bye" SONDREL_NEWLINE},
-       {"'Bye 'ByeLast", "'Bye 'ByePlaying"}},
+       {"'Bye 'ByeLast", "'Bye 'ByePlaying"},
+       nullptr,
+       [](const TempDir& d, const std::string& out) {
+         EXPECT_EQ(wav_fault(d.file("lyric.wav")), "") << out;
+       }},
       {"a missing song fails the run and leaves no file",
        {"-c", "@empty.cfg", "-Ow", "-o", "@missing.wav", "@missing.mid"},
        1,
@@ -192,6 +217,33 @@
   }
 }
 
+// The runs in this file show only that wav_fault accepts good files, so the files that it has to
+// refuse are made here by hand.
+TEST(ProgramMessages, WavFaultComparesSizesWithTheFile) {
+  TempDir dir("sondrel-messages");
+  const std::string path = dir.file("made.wav");
+  // Writes a 16-bit stereo file with the given sizes in its header and returns its fault.
+  auto fault = [&](uint32_t riff_size, uint32_t data_size, size_t sample_bytes) {
+    using io_test::le16;
+    using io_test::le32;
+    io_test::write_file(path, "RIFF" + le32(riff_size) + "WAVEfmt " + le32(16) + le16(1) + le16(2) +
+                                  le32(44100) + le32(44100 * 4) + le16(4) + le16(16) + "data" +
+                                  le32(data_size) + std::string(sample_bytes, '\0'));
+    return wav_fault(path);
+  };
+  EXPECT_EQ(fault(44, 8, 8), "");
+  EXPECT_EQ(fault(36, 0, 0), "");
+  // Lengths that were never filled in.
+  EXPECT_NE(fault(0xFFFFFFFFu, 0xFFFFFFFFu, 8), "");
+  // The end of the samples is lost.
+  EXPECT_NE(fault(44, 8, 4), "");
+  // Samples that neither size counts.
+  EXPECT_NE(fault(36, 0, 8), "");
+  // One size is right and the other is not.
+  EXPECT_NE(fault(44, 0, 8), "");
+  EXPECT_NE(fault(36, 8, 8), "");
+}
+
 // A "command |" typed on the command line is read as a command pipe.
 TEST(ProgramMessages, TypedCommandPipePlays) {
   if (platform::WINDOWS) GTEST_SKIP() << "the test command is a POSIX one";
@@ -246,8 +298,9 @@
   EXPECT_EQ(r.status, 10) << r.out;
   EXPECT_NE(r.out.find("Sorry. Couldn't allocate memory."), std::string::npos) << r.out;
   WavHeader h;
-  // The sizes in h mean something only after a successful parse, hence ASSERT.
-  ASSERT_EQ(parse_wav(read_file_bytes(dir.file("out.wav")), h), "");
+  // The sizes in h mean something only after a successful parse, hence ASSERT. wav_fault compares
+  // them with the file's length too, so the values below also tell what is on disk.
+  ASSERT_EQ(wav_fault(dir.file("out.wav"), &h), "") << r.out;
   // The RIFF size leaves out the first 8 bytes of the file: 4 for "WAVE", 24 for the format chunk
   // and 8 for the data chunk's header make 36 when no samples follow.
   EXPECT_EQ(h.riff_size, 36u);
